When a collider refuses a centre or a length, the error does not say enough to find the mistake. A refused centre does not show which component is bad or what it holds. An infinite radius is told that it "must be positive", which it already is. A tiny negative length reads as -0.000000. Objects that share a name under different parents cannot be told apart.

Make these errors state the bad components, the real reason, a readable value and, for a parented object, its place in the hierarchy. Keep the present wording inside the messages, and accept and refuse the same values as today.

AcceptCenter and AcceptLength decide whether a value can be used and log one error when it cannot. The decisions are sound: a centre must be finite in every component, and a length must be finite and either positive or, with allowZero, zero. The weakness is in what they report. The old value stays after a refusal, so the log line is the main evidence that a setter did nothing, and it leaves out facts that both functions already hold.

The centre message is a fixed sentence: "a centre that is not a number is refused". IsFinite rejects infinity as well as NaN, so the sentence is inaccurate for an infinite component, and it never says which component failed. Take a BoxCollider on an object Crate whose parent is Room, with the centre (nan, 1, inf). Today the log reads "BoxCollider on Crate: a centre that is not a number is refused". With the change it continues with "; x is nan, z is inf (at Room/Crate)". The y component is usable, so it is not mentioned.

The length message has two faults. The first is the reason it gives. A radius of infinity fails std::isfinite, yet the text says "radius inf is refused; it must be positive", and infinity is positive. Appending "and finite" when the value is not finite states the condition that actually failed. For an ordinary negative value such as -1 the finite condition is met, so I leave that ending as it is instead of lengthening every message.

The second fault comes from std::to_string, which prints six decimals. A radius of -0.0000001, a likely result of subtracting two nearly equal numbers, prints as "-0.000000". The reader sees what looks like zero and searches for the wrong mistake. I keep that text and put the %g form after it, so the message becomes "radius -0.000000 (-1e-07) is refused; it must be positive". This applies only to non-zero values whose magnitude is below 0.000001, because six decimals show at least one digit from there upwards. True zero needs no second form, and NaN must be excluded explicitly, since a NaN fails every comparison and would otherwise be printed twice.

The object's name alone is also weak evidence, because copies of one template can share it. The engine already looks up objects by a root path of the form "a/b/c", so I use the same form for the location. It is built by walking the parent transforms from the object upwards. A root object's path would only repeat its name, so nothing is added for it. Two siblings with the same name still produce the same path, so the path narrows the search and does not guarantee a unique answer.

The path must not be requested too early. A setter can run before the collider wakes, and ownerKnown_ exists to mark when the object can be named. Both messages therefore check ownerKnown_ before they touch object(), and before the wake they simply leave the location out. After the wake the object has its transform, so the walk has a valid start.

I considered putting the path into Label, which would have covered the messages that subclasses write themselves. However, Label produces the "BoxCollider on Crate" prefix directly before the colon, and lengthening it would alter every message built on it, including the capsule's direction error and the controller's slope limit. Adding the location at the end of the two refusals keeps the prefix and limits the change to the centre and length errors. For the same reason I keep the sentence about a centre that is not a number, although it is loose for infinity: the component list that follows corrects it, and anyone searching the log for the old sentence still finds it.

The formatting fits in small functions local to this source file, because none of it needs private state except the ownerKnown_ check, which stays in the members. That leaves the header and the subclasses alone. The strings are built only after a value has been refused, so the path taken by good values does no extra work. The return values and the conditions before the log calls do not change, so every setter keeps accepting and refusing what it does now. The only new include is cstdio, for std::snprintf.

A test should capture the log and check a centre with one bad component and one with two, including that the usable component is absent. For lengths it should cover infinity, NaN, -1 and -0.0000001, and confirm that -1 gains neither "and finite" nor a second number. A parented object should show its path, while a root object and a collider that has not yet woken should show none. Each case should also confirm that the setter left the old value in place.

@@ -3,11 +3,14 @@
  * or freeing it unregisters it, and body_ is non-null only while it is registered. That pointer
  * therefore guards every path that touches the world, and a setter used on an unregistered
  * collider changes only its own fields. The Accept helpers vet values for subclasses, which report
- * a changed shape through ShapeChanged.
+ * a changed shape through ShapeChanged. Since a refused value leaves the old one in place, the
+ * logged error is the main trace of it: it tells what was wrong with the value and, for an object
+ * with a parent, where in the hierarchy the collider sits.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/log.h"
@@ -17,6 +20,45 @@
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// From this magnitude up, the six decimals of std::to_string show at least one digit of a value.
+constexpr float kSmallestInDecimals = 0.000001f;
+
+// The components that make a centre unusable, with what they hold: "x is nan, z is inf".
+std::string BadComponents(const Vector3& center) {
+  constexpr char kAxes[] = {'x', 'y', 'z'};
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (detail::IsFinite(center[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += kAxes[i];
+    out += " is " + std::to_string(center[i]);
+  }
+  return out;
+}
+
+// A length for the log. A tiny one is repeated in short form, "-0.000000 (-1e-07)", since the
+// decimals alone would pass it off as zero.
+std::string LengthText(float value) {
+  std::string text = std::to_string(value);
+  if (!std::isfinite(value) || value == 0 || std::abs(value) >= kSmallestInDecimals) return text;
+  char exact[32];
+  std::snprintf(exact, sizeof(exact), "%g", static_cast<double>(value));
+  return text + " (" + exact + ")";
+}
+
+// " (at Level/Room/Crate)", the path from the root down; empty for a root, whose name says it all.
+std::string PlaceInHierarchy(const Object& object) {
+  const Transform* parent = object.transform().parent();
+  if (!parent) return {};
+  std::string path = object.name();
+  for (; parent; parent = parent->parent()) path = parent->object().name() + "/" + path;
+  return " (at " + path + ")";
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Normally OnDisable took it out already; this covers a collider freed any other way.
@@ -66,15 +108,20 @@
 
 bool Collider::AcceptCenter(const Vector3& center, std::string_view type) const {
   if (detail::IsFinite(center)) return true;
-  Log::Error(Label(type) + ": a centre that is not a number is refused");
+  // Before the wake there is no object to place yet.
+  Log::Error(Label(type) + ": a centre that is not a number is refused; " + BadComponents(center) +
+             (ownerKnown_ ? PlaceInHierarchy(object()) : std::string()));
   return false;
 }
 
 bool Collider::AcceptLength(float value, std::string_view type, std::string_view what, bool allowZero) const {
   // NaN and infinity fail first. Zero passes only with allowZero; -1 fails either way.
   if (std::isfinite(value) && (value > 0 || (allowZero && value == 0))) return true;
-  Log::Error(Label(type) + ": " + std::string(what) + " " + std::to_string(value) + " is refused; it must be " +
-             (allowZero ? "zero or more" : "positive"));
+  std::string rule = allowZero ? "zero or more" : "positive";
+  // Infinity is positive already, so the rule it breaks has to be spelled out.
+  if (!std::isfinite(value)) rule += " and finite";
+  Log::Error(Label(type) + ": " + std::string(what) + " " + LengthText(value) + " is refused; it must be " + rule +
+             (ownerKnown_ ? PlaceInHierarchy(object()) : std::string()));
   return false;
 }
 
